The slider's trackbar also moves with the keyboard and the mouse wheel, but such a move never reaches the converter channel. The percentage and the millivolt box show the new position while the channel keeps its old value until somebody releases the mouse on the trackbar. The window therefore shows a voltage that the program's conversions do not see.

Please have keyboard and wheel moves feed the channel too, once the move is over rather than at every step along the way. Mouse handling must stay as it is, and a typed millivolt value should still only move the trackbar.

The comment at the top states the present rule plainly: moving the trackbar updates percent_ and the labels, and only a mouse release writes percent_ to the channel. The trackbar is a QSlider, which also answers the arrow keys, Page Up, Page Down, Home, End and the wheel. Each of these changes the value and fires valueChanged, so the labels follow, but none of them produces a mouse release on the trackbar. The channel therefore never hears of the move.

An example makes the gap concrete. Suppose the trackbar stands at 50 and a mouse release has already written 50 to the channel. The user presses Page Up once. The page step is 10, so the trackbar goes to 60 and percent_ with it, and the channel still holds 50. Nothing in the window tells the user that the two now differ.

With the new behaviour, the same Page Up moves the trackbar to 60, and letting go of the key leads to one write of 60. If the key stays down and repeats, the positions in between appear in the labels only, and the channel receives the position at which the key comes up. That is the mouse's rule carried over to keys: the value is written when the user lets go.

The obvious shortcut is to write from valueChanged, and I reject it. That signal also fires when the code moves the trackbar itself, for a typed millivolt value or for a newly chosen channel, and those moves must not write. It would also write every position of a drag, which the release rule exists to avoid. What I need is the end of a user's move, so I have to look at the input events and not at the value.

Key releases are easy to recognise, with one trap. On some platforms a held key delivers a stream of release and press pairs marked as auto-repeat, so I ignore releases for which isAutoRepeat is true. I also accept only the keys that move a trackbar. Otherwise the release of Tab, arriving just after focus has moved onto the trackbar, would write a typed value that the user has not sent yet.

The wheel has no release at all, so its end has to be defined by time. I treat the move as over when no wheel event arrives for 250 milliseconds. Each notch restarts the wait, so a quick spin through several notches gives one write of the final position. A single notch reaches the channel a quarter of a second later, which is short enough to feel immediate and long enough to bridge the pauses within an ordinary spin.

Both cases need a little state: whether a moving key is down, and a running wait. The header stays as it is, so I keep this state in a small class local to the source file. It derives from QTimer, is a child of the trackbar and installs itself there as an event filter. Because it uses only the inherited timeout signal, it needs no Q_OBJECT macro. The constructor connects timeout to released, so key and wheel moves take the same route to the channel as the mouse.

Going through the timer also settles a question of order. An event filter sees a wheel event before the slider handles it, so a direct write at that moment would send the old position. The timer fires from the event loop, after the slider has taken the event. For a key release I start it with zero milliseconds, which means the next pass of the loop. The connection has the window as its receiver, so Qt drops it when the window is destroyed and no late timeout can reach a dead object.

Focus can leave the trackbar while a key is still down, for instance when another window comes to the front. The release then goes elsewhere, and the channel would keep the old value again. So I treat a focus-out during a held key as the end of the move. Without a held key, losing focus does nothing. That matters for a user who types millivolts and then tabs across the trackbar, because this must not count as sending the value.

Mouse and wheel can overlap. If the user turns the wheel and then grabs the handle within the 250 milliseconds, the wait would run out in the middle of the drag and send a position that is only passing by. A left press therefore cancels the wait, and the mouse release that follows writes the final position. For the same reason, a wheel turn while the handle is held down starts no wait.

Some writes will repeat a value that the channel already has, or send a position that this particular key did not change. Pressing Home when the trackbar is already at the bottom writes the position shown. I think that is right, since a user who works the trackbar expects the channel to match it, and it follows the header's description of released: the user lets go and the channel receives the percentage. Comparing positions before each write would add state for little gain.

One narrow overlap remains. If the user turns the wheel and types into the millivolt box before the 250 milliseconds are over, the write takes the position that the typed text has just set. The channel then agrees with the window, only sooner than typing alone would bring about. I accept this, because preventing it would tie the typing code to the wheel wait for a case that takes two hands and good timing. Typing by itself still starts no write.

Several comments have to follow the new rule. The one at the top says that only a mouse release writes, which becomes false. The remark in the typing code and the one about a newly chosen channel both speak of the next release, which no longer covers the wheel. I reword them in terms of the end of a move. The flag around setValue in both places keeps its meaning, and neither place starts the timer, since setValue produces no key or wheel event.

A test should send Page Up to the trackbar and expect channelValue to equal percent once events have been processed; an immediate check after the key release would still see the old value. It should also send an auto-repeated release and expect no write, and send two wheel events and expect a single write after the wait. A last case should type a millivolt value, move focus onto the trackbar and away again, and expect the channel to be unchanged. Tests that call released directly are unaffected, since its name and effect stay the same.

@@ -3,7 +3,9 @@
  * reaches the core's converter model through the channel number each time. initDialog claims a
  * channel and sets up watchers: a part change rebinds the reference-register watchers and
  * recomputes the box, and writes to the electrical settings recompute it too. Moving the trackbar
- * updates percent_ and the labels, and only a mouse release writes percent_ to the channel. The
+ * updates percent_ and the labels; percent_ is written to the channel when the user's move ends:
+ * at a mouse release, at the release of a key that moves the trackbar (or when the focus leaves
+ * while it is held), or when the wheel has come to rest (TrackbarMoveEnd). The
  * updating_ flag marks trackbar moves made by the code itself, so that scrolled leaves the
  * millivolt box alone during them.
  */
@@ -12,10 +14,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "components/analog/ADC.h"
@@ -24,6 +29,83 @@
 #include "components/analog/pp_general_slider.h"
 #include "framework/Controls.h"
 #include "framework/ModalRunner.h"
+
+namespace {
+
+// How long the wheel must stand still before its move counts as over.
+constexpr int kWheelRestMs = 250;
+
+// The keys that move a trackbar.
+bool IsTrackbarKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Times out once after each move of the trackbar by key or by wheel. It
+// watches the events before the trackbar handles them, but fires from the
+// event loop, when the trackbar has its new value. The mouse release is
+// the form's own (frm_Slider::eventFilter).
+class TrackbarMoveEnd : public QTimer {
+public:
+    explicit TrackbarMoveEnd(QSlider* trackbar) : QTimer(trackbar), trackbar_(trackbar) {
+        setSingleShot(true);
+        trackbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (IsTrackbarKey(static_cast<QKeyEvent*>(event)->key())) keyHeld_ = true;
+                break;
+            case QEvent::KeyRelease: {
+                // A held key may repeat as pairs of release and press: only
+                // the real release ends the move.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (IsTrackbarKey(key->key()) && !key->isAutoRepeat()) endKeyMove();
+                break;
+            }
+            case QEvent::FocusOut:
+                // The release of a key still held goes to another widget.
+                endKeyMove();
+                break;
+            case QEvent::Wheel:
+                // Each notch starts the wait again. During a drag the mouse
+                // release writes the channel.
+                if (!trackbar_->isSliderDown()) start(kWheelRestMs);
+                break;
+            case QEvent::MouseButtonPress:
+                // The mouse takes over: its release writes the channel.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) stop();
+                break;
+            default:
+                break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void endKeyMove() {
+        if (!keyHeld_) return;
+        keyHeld_ = false;
+        start(0);
+    }
+
+    QSlider* trackbar_;
+    bool keyHeld_ = false;
+};
+
+}  // namespace
 
 // The sheet "Configure "Analog/Digital Converter"...": the channel and
 // reference page, then the electrical characteristics.
@@ -74,6 +156,9 @@
     trackbar_->setTickInterval(10);
     trackbar_->setPageStep(10);
     trackbar_->installEventFilter(this);
+    // Moves by key and by wheel write the channel as a mouse release does, once they are over.
+    auto* moveEnd = new TrackbarMoveEnd(trackbar_);
+    connect(moveEnd, &QTimer::timeout, this, &frm_Slider::released);
     layout->addWidget(trackbar_, 1, Qt::AlignHCenter);
 
     auto* bottom = new QHBoxLayout;
@@ -256,7 +341,8 @@
         millivolts_->setText(QString::asprintf("%.0f", fullMillivolts));
     }
     // The flag keeps scrolled from replacing the typed text with the recomputed millivolts; the
-    // channel changes only on the next release.
+    // typed value itself starts no write, the channel waits for the end of a move of the trackbar
+    // by the user.
     updating_ = true;
     trackbar_->setValue(channelscale::MillivoltsToPercent(mv, fullScale));
     updating_ = false;
@@ -315,7 +401,7 @@
         updateWiring();
         setStatus(QString());
         // A new channel starts at the bottom and keeps its value until the
-        // next release.
+        // user's next move of the trackbar ends.
         updating_ = true;
         // valueChanged does not fire if the trackbar already sat at 0, so scrolled(0) is called
         // directly; it also refreshes the box, which is why this branch returns early.
